When the shipped "UAMC" image fails validation during the image benchmark, the "image check" figure vanishes from the printed figures, just as if that benchmark had been filtered out. The worst outcome therefore looks like a harmless omission. That failure should appear as a missed "image check" figure that states the load result. Filtering benchmarks out should still print no line for this figure.

LoadShippedImage calls SkipWithError and breaks as soon as Load gives a nonzero result. CollectingReporter drops errored runs, so Find("LoadShippedImage/0") then returns nullptr. PrintFigures only prints the "image check" line when both load and crc are non-null, so it prints nothing. Find also returns nullptr for a benchmark that was filtered out, which means the two situations cannot be told apart at that point. RunBenchmarks still returns EXIT_SUCCESS after printing, so anyone who reads only the figure lines sees no sign of the failure.

The header already has PrintMissingFigure, which prints a row with the verdict MISSED. What is lacking is the knowledge of when to call it. Calling it whenever load is null would be simple, but it would also mark a run that deliberately selects other benchmarks as missed, and the present comment says that filtering prints no line. Changing the reporter would affect the other benchmark programs that share it. I therefore let the benchmark record its own failure in uamcLoadResult, a variable in this file that starts at kFirmOk, and PrintFigures checks it before it looks at the times.

Only argument 0 may set the variable, because the figure is built from LoadShippedImage/0 alone. A failing "FWUP" image still ends its own run through SkipWithError, but it must not turn the "UAMC" figure into a miss. The value is written only on failure, so with several repetitions a later good one does not erase it. That case also changes the output: today, if one repetition fails and others succeed, the ratio comes from the successful ones, whereas now the figure is reported as missed. I think that is right, since a time for an image that does not reliably validate proves nothing. The missed line also appears when Crc16UamcImage is filtered out, because the failure does not depend on the other time.

Suppose Load returns -7, the value of kFirmCheckFailed, for the "UAMC" image. Today load is null and no "image check" line is printed. With the change, the row has "image check" as its figure, "not measured: Load returns -7 for the "UAMC" image" as its measured text, an empty goal and MISSED as its verdict. Keeping the number is useful because -5 means the image is not recognised, while -7 means its check fails. When Load returns 0 and the medians are 5 ms and 2.5 ms, the variable stays at kFirmOk, and the ratio is still 2.00 x, which meets the goal of at most 2.5 x.

A check of this should cover three cases: a "UAMC" image with a damaged byte in its checked part gives one MISSED row, a run that filters out LoadShippedImage gives no "image check" row, and a damaged "FWUP" image leaves the "image check" row as it is. The extra comparison inside the timed loop is reached only after a failure, so the measured time should not shift noticeably.

@@ -64,6 +64,11 @@
 }
 BENCHMARK(Crc16UamcImage)->Unit(benchmark::kMicrosecond);
 
+// What Load returned for the "UAMC" image when it failed, kFirmOk as long as it has not. The
+// reporter leaves errored runs out, so without this PrintFigures could not tell an image that
+// does not validate from a benchmark that was filtered out.
+std::int32_t uamcLoadResult = tbr::kFirmOk;
+
 // `image` 0: the "UAMC" image, 1: the "FWUP" image.
 void LoadShippedImage(benchmark::State& state) {
   const std::span<const std::uint8_t> package = tbr::BuiltinPackage();
@@ -76,7 +81,13 @@
     // A new object per iteration, so its construction and destruction are timed as well.
     tbr::CFirmFile file;
     // Zero means success here, whereas SplitPackage below signals it with 1.
-    if (file.Load(buffer.data(), buffer.size()) != 0) {
+    const std::int32_t result = file.Load(buffer.data(), buffer.size());
+    if (result != tbr::kFirmOk) {
+      // Only the "UAMC" image stands behind a figure. Never reset, so that a later repetition
+      // that validates does not hide the failure.
+      if (state.range(0) == 0) {
+        uamcLoadResult = result;
+      }
       state.SkipWithError("the shipped image does not validate");
       break;
     }
@@ -111,9 +122,14 @@
   const auto* load = reporter.Find("LoadShippedImage/0");
   const auto* crc = reporter.Find("Crc16UamcImage");
   const char* const kCheck = "image check";
-  // Both times are needed for a ratio, so filtering out either benchmark prints no line for this
-  // figure.
-  if (load != nullptr && crc != nullptr) {
+  if (uamcLoadResult != tbr::kFirmOk) {
+    // A failed validation is a missed goal, even when other repetitions left times behind or the
+    // CRC benchmark was filtered out.
+    tbr::bench::PrintMissingFigure(
+        kCheck, "Load returns " + std::to_string(uamcLoadResult) + " for the \"UAMC\" image");
+  } else if (load != nullptr && crc != nullptr) {
+    // Both times are needed for a ratio, so unless the validation failed, filtering out either
+    // benchmark prints no line for this figure.
     // Both sides cover the same image: 5 ms against 2.5 ms gives 2.00 x, which meets the goal.
     const double ratio = Median(load->cpu) / Median(crc->cpu);
     tbr::bench::PrintFigure(kCheck,
